`selftest_kat_gen` covers all the known-answer tables on every run, so someone working on one RSA row has to read through every cipher, digest and HMAC value as well. A mistyped `--check` is also taken as a request to print, and can exit 0 without comparing anything.

Both printing and checking should accept family names (`cipher`, `digest`, `hmac`, `pbkdf2`, `rsa`) or single rows such as `cipher:3`. `--list` should show the rows that can be named. Any argument not understood, including an extra one after `--check`, should be refused with exit status 2. Runs without arguments, or with `--check` alone, must behave as today.

Today the command line carries a single bit. `main` builds the `Checker` from `argc > 1 && std::strcmp(argv[1], "--check") == 0`, then walks `kCipherKats`, `kDigestKats`, `kHmacKats`, `kPbkdf2Kat` and `kRsaKats` from start to finish. Nothing lets the user narrow that walk, so printing one new signature means printing the values of every other table first.

The same expression causes the second problem. Anything that is not exactly `--check` in the first position means print mode, and the comment above it says so. With `--chekc` the constructor receives false, `Value` takes its printing branch, and nothing is compared with the tables. If OpenSSL computes every value and verifies the RSA signatures, `failures()` is 0 and so is the exit status. A build step with that typo would pass while checking nothing, which is a bad property for a tool whose job is to catch wrong constants.

The natural unit of selection is the row. The labels already speak of rows counted from 1, so a message about cipher row 3 should translate directly into `cipher:3`. I stop there and do not select single vectors: the vectors of a row share its algorithm and its name, and a row's worth of output is short enough to read.

I add a small `Family` record with the command-line name, the function that runs the family, and a `wanted` vector with one entry per table row. The four loops and the single PBKDF2 call in `main` become five functions, and `main` only fills in the records and calls them in order. The alternative of testing strings inside each loop and ahead of the PBKDF2 call would spread the parsing over five places, and a row number that does not exist would simply match nothing. With the row counts known up front, a bad number can be refused before any value is computed.

The decision about whether to process a row sits in one new `Checker` method, `Begin`. It returns false for a row that is not wanted and true when the row's values should be computed. In list mode it prints the row and returns false, so listing needs no second walk over the tables. Each loop calls it once the row's name is known and continues when it says no. The checker therefore needs three modes instead of a bool, and `check_` becomes `mode_`.

A listed row shows its selection, its content and its vector count. If the third cipher row is AES-128-CBC with two vectors, the line reads `cipher:3  AES-128-CBC, vectors: 2`. A row that the tool has no name for gets a question mark, the same sign the digest and HMAC labels use. For RSA I show `PSS` and the digest, and a row with any other padding also gets a question mark, because only PSS names are formed there.

PBKDF2 is the odd one out, because `kPbkdf2Kat` is a single vector and not a span of rows. I treat it as a family with one row, so `pbkdf2` and `pbkdf2:1` both select it and `pbkdf2:2` is refused. Its function asks `Begin` about row index 0 and then makes the same `Value` call as today, with the label unchanged.

Parsing needs some care. `Select` splits an argument at the first colon and compares the part before it with the family names exactly, so `Cipher` is not accepted. The part after the colon has to be a whole decimal number, and I use `std::from_chars` because it reports where it stopped. For `cipher:3x` it stops at the `x`, for `cipher:` it finds no digits, and for `cipher:-1` it rejects the sign because the target is unsigned. Row 0 and rows past the table's end are refused by the range test, which also keeps the later index `row - 1` valid.

The mode word stays tied to the first argument, as `--check` is now. Every argument after it is a selection, so `rsa --check` is refused as an unknown argument. Accepting the mode anywhere would be friendlier, but I would then need a rule for `--check --list`. With the first-position rule that combination is refused without extra code, and the usage text shows the order.

Take `--check cipher:3` as an example. At present the second argument is ignored and every table is compared. With the new parsing, `next` is 2 and `all` is false, so each `wanted` vector starts out false, and `Select` sets only index 2 of the cipher family. The run compares that row's ciphertexts and deciphered plaintexts, and exits 0 or 1 on their account alone. For `--chekc`, no family has that name, so the tool writes the argument and the usage to stderr and returns 2.

Runs without a selection have to behave as before. With no arguments, or with `--check` alone, `next >= argc` holds and each vector starts out true, so `Begin` lets each row through and the families run in their present order. The labels and the final return statement are untouched. Selections only set flags, so naming a row twice, or naming `rsa` before `cipher`, neither repeats values nor changes the order.

The one incompatibility is intended. A script that passes some stray argument gets everything printed today, or has it ignored after `--check`, and will now get status 2. I use 2 and not 1 so that a caller can tell a wrong command line from a table value that differs. The header comment is where users learn the forms, so it has to describe the selections and that status, and the comment on `Checker` has to stop speaking of just two modes.

Some smaller points follow from the split. The new functions live in the anonymous namespace, so each one repeats the `using namespace cm::selftest;` that `main` has, which lets the loop bodies stand as they are. `Family` holds a pointer to a function that takes a `Checker`, so the class is declared ahead of the record. The row counts are read inside `main`, so the records do not depend on the order in which globals in other files are initialised.

A test should pin the command line more than the cryptography. It should check that `--check` alone still exits 0 on good tables, and that `--check` with each family name does too. It should check that `--chekc`, `cipher:0`, `cipher:3x`, `pbkdf2:2` and `--check --list` exit 2 with nothing on stdout. Finally, each selection printed by `--list` should be accepted when it is passed back after `--check`, because that ties the printed names to the parser.

@@ -11,6 +11,13 @@
 //
 //   selftest_kat_gen           prints every expected value as C++ initialisers
 //   selftest_kat_gen --check   prints nothing on success; exits 1 when any table value differs
+//   selftest_kat_gen --list    prints the rows of the tables, each by the name that selects it
+//
+// Each form covers all the tables, or only the parts named after it:
+//   cipher, digest, hmac, pbkdf2 or rsa   every row of the family
+//   cipher:3                              one row, counted from 1 as in the printed labels
+// e.g. "selftest_kat_gen --check hmac rsa:1". Any other argument is refused with exit status 2
+// before a value is computed.
 //
 // The tables' computed values were produced with the first form.
 #include <openssl/bn.h>
@@ -20,9 +27,12 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ferrolib.h"
@@ -238,11 +248,35 @@
   return ok;
 }
 
-// In check mode values are compared silently; otherwise they are printed. Failures are counted in
-// both modes, so a value OpenSSL cannot compute fails even when printing.
+// What the tool does with the rows it covers: prints their values, compares them, or names them.
+enum class Mode { kPrint, kCheck, kList };
+
+class Checker;
+
+// One family of tables as the command line knows it. `wanted` has one entry per row of the
+// family's table, true for the rows to cover; `run` takes those rows through the checker.
+struct Family {
+  const char* name;
+  void (*run)(Checker& checker, const Family& family);
+  std::vector<bool> wanted;
+};
+
+// In check mode values are compared silently; in print mode they are printed. Failures are counted
+// in both, so a value OpenSSL cannot compute fails even when printing. In list mode Begin turns
+// every row down, so no value is computed.
 class Checker {
  public:
-  explicit Checker(bool check) : check_(check) {}
+  explicit Checker(Mode mode) : mode_(mode) {}
+
+  // Called before a row's vectors, with the row counted from 0; true when its values are to be
+  // computed. A row that is not wanted is passed over. In list mode a wanted row is printed
+  // instead, e.g. "cipher:3  AES-128-CBC, vectors: 2".
+  bool Begin(const Family& family, size_t row, const std::string& what, size_t vectors) const {
+    if (!family.wanted[row]) return false;
+    if (mode_ != Mode::kList) return true;
+    std::printf("%s:%zu  %s, vectors: %zu\n", family.name, row + 1, what.c_str(), vectors);
+    return false;
+  }
 
   // One expected value: printed, or compared with what OpenSSL computed.
   void Value(const std::string& label, const Bytes& computed, const ByteSpan& table) {
@@ -250,7 +284,7 @@
       Fail(label + ": OpenSSL could not compute it");
       return;
     }
-    if (check_) {
+    if (mode_ == Mode::kCheck) {
       // Sizes are compared first, so memcmp runs only over two spans of equal length.
       if (computed.size() != table.size() || std::memcmp(computed.data(), table.data(), table.size()) != 0) {
         Fail(label + " differs");
@@ -272,7 +306,7 @@
   int failures() const { return failures_; }
 
  private:
-  bool check_;
+  Mode mode_;
   int failures_ = 0;
 };
 
@@ -282,17 +316,13 @@
   return std::string(table) + " row " + std::to_string(row + 1) + " vector " + std::to_string(vector) + ": " + what;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace cm::selftest;
-  // Check mode only when the first argument is exactly "--check"; any other argument, or none,
-  // prints.
-  Checker checker(argc > 1 && std::strcmp(argv[1], "--check") == 0);
-
+// The functions below each take the wanted rows of one family through the checker.
+void RunCiphers(Checker& checker, const Family& family) {
+  using namespace cm::selftest;
   for (size_t r = 0; r < kCipherKats.size(); ++r) {
     const CipherKatConfig& row = kCipherKats[r];
     const std::string name = CipherName(row);
+    if (!checker.Begin(family, r, name.empty() ? "?" : name, row.vectors.size())) continue;
     for (size_t i = 0; i < row.vectors.size(); ++i) {
       const CipherKatVector& v = row.vectors[i];
       const std::string label = Label("cipher", r, i, name.c_str());
@@ -304,29 +334,51 @@
                     v.plaintext);
     }
   }
+}
+
+void RunDigests(Checker& checker, const Family& family) {
+  using namespace cm::selftest;
   for (size_t r = 0; r < kDigestKats.size(); ++r) {
     const DigestKatConfig& row = kDigestKats[r];
     const char* name = DigestName(row.family, row.bits);
+    if (!checker.Begin(family, r, name != nullptr ? name : "?", row.vectors.size())) continue;
     for (size_t i = 0; i < row.vectors.size(); ++i) {
       checker.Value(Label("digest", r, i, name != nullptr ? name : "?"),
                     name != nullptr ? Digest(name, row.vectors[i].message) : Bytes{}, row.vectors[i].digest);
     }
   }
+}
+
+void RunHmacs(Checker& checker, const Family& family) {
+  using namespace cm::selftest;
   for (size_t r = 0; r < kHmacKats.size(); ++r) {
     const HmacKatConfig& row = kHmacKats[r];
     // A row with a nonzero variant gets no name, so each of its vectors is reported as not
     // computable.
     const char* name = row.variant == 0 ? DigestName(row.family, row.bits) : nullptr;
+    if (!checker.Begin(family, r, name != nullptr ? name : "?", row.vectors.size())) continue;
     for (size_t i = 0; i < row.vectors.size(); ++i) {
       const HmacKatVector& v = row.vectors[i];
       checker.Value(Label("HMAC", r, i, name != nullptr ? name : "?"), name != nullptr ? Hmac(name, v.key, v.message) : Bytes{},
                     v.mac);
     }
   }
-  // PBKDF2 has a single vector, checked once.
+}
+
+// PBKDF2 has a single vector, which counts as the one row of its family.
+void RunPbkdf2(Checker& checker, const Family& family) {
+  using namespace cm::selftest;
+  const char* name = kPbkdf2Kat.variant == 0 ? DigestName(kPbkdf2Kat.family, kPbkdf2Kat.bits) : nullptr;
+  if (!checker.Begin(family, 0, name != nullptr ? name : "?", 1)) return;
   checker.Value("PBKDF2 derived key", Pbkdf2(kPbkdf2Kat), kPbkdf2Kat.derivedKey);
+}
+
+void RunRsa(Checker& checker, const Family& family) {
+  using namespace cm::selftest;
   for (size_t r = 0; r < kRsaKats.size(); ++r) {
     const RsaKatConfig& row = kRsaKats[r];
+    const char* name = row.padding == CM_RSA_PAD_PSS ? DigestName(row.digestFamily, row.digestBits) : nullptr;
+    if (!checker.Begin(family, r, name != nullptr ? std::string("PSS ") + name : "?", row.vectors.size())) continue;
     for (size_t i = 0; i < row.vectors.size(); ++i) {
       const std::string label = Label("RSA", r, i, "PSS signature");
       checker.Value(label, RsaSign(row, row.vectors[i]), row.vectors[i].signature);
@@ -335,6 +387,72 @@
       if (!RsaVerify(row, row.vectors[i])) checker.Fail(label + ": OpenSSL does not verify it with the public key");
     }
   }
+}
+
+// Marks what one argument names as wanted: "cipher" the whole family, "cipher:3" its third row.
+// False when there is no such family or row.
+bool Select(std::vector<Family>& families, std::string_view argument) {
+  const size_t colon = argument.find(':');
+  const std::string_view name = argument.substr(0, colon);
+  for (Family& family : families) {
+    if (name != family.name) continue;
+    if (colon == std::string_view::npos) {
+      family.wanted.assign(family.wanted.size(), true);
+      return true;
+    }
+    // All that follows the colon must be a decimal number, so "cipher:", "cipher:3x" and
+    // "cipher:-1" are refused, as is a number outside 1 to the family's row count.
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, row);
+    if (error != std::errc{} || end != digitsEnd) return false;
+    if (row == 0 || row > family.wanted.size()) return false;
+    family.wanted[row - 1] = true;
+    return true;
+  }
+  return false;
+}
+
+// The forms of the command line, then the families with the number of rows each one has.
+void PrintUsage(const std::vector<Family>& families) {
+  std::fprintf(stderr, "usage: selftest_kat_gen [--check | --list] [family | family:row ...]\n");
+  for (const Family& family : families) {
+    std::fprintf(stderr, "  %-8s rows: %zu\n", family.name, family.wanted.size());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace cm::selftest;
+  // A mode is recognised as the first argument only; whatever follows it, or every argument when
+  // there is no mode, is a selection.
+  Mode mode = Mode::kPrint;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) mode = Mode::kCheck;
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) mode = Mode::kList;
+  const int next = mode == Mode::kPrint ? 1 : 2;
+
+  // Without a selection every row is wanted. The families run in this order, whatever the order
+  // of the selections.
+  const bool all = next >= argc;
+  std::vector<Family> families = {
+      {"cipher", RunCiphers, std::vector<bool>(kCipherKats.size(), all)},
+      {"digest", RunDigests, std::vector<bool>(kDigestKats.size(), all)},
+      {"hmac", RunHmacs, std::vector<bool>(kHmacKats.size(), all)},
+      {"pbkdf2", RunPbkdf2, std::vector<bool>(1, all)},
+      {"rsa", RunRsa, std::vector<bool>(kRsaKats.size(), all)},
+  };
+  for (int i = next; i < argc; ++i) {
+    if (!Select(families, argv[i])) {
+      std::fprintf(stderr, "no such option, family or row: %s\n", argv[i]);
+      PrintUsage(families);
+      return 2;
+    }
+  }
+
+  Checker checker(mode);
+  for (const Family& family : families) family.run(checker, family);
   // Exit status is 1 whenever anything failed, in print mode as well.
   return checker.failures() == 0 ? 0 : 1;
 }
